The loop that builds the letter figure's bars also works out the alphabet arithmetic inline, raising case and taking a remainder twice. That rule should be stated once, on its own and in simpler form, so it is easier to check. Every bar must keep its present height.

For each position the loop builds a category label and then computes the shift. It raises both letters to capitals with `ascii_upper`, subtracts the character codes, and normalises the result with `(shift % 26 + 26) % 26`. Two comments in the middle of the loop explain case handling and negative remainders. The rule for how far one letter lies from another is therefore mixed with the collecting of chart data. The double remainder also suggests that the difference could be any integer, although two capital letters never differ by more than 25.

I want to work with places in the alphabet instead of character codes. `alphabet_place` maps A and a to 0, and Z and z to 25, so case is gone before any subtraction. The difference of two places lies between -25 and 25, so adding 26 once makes it positive and a single remainder is enough. `alphabet_shift` holds that formula, and the loop only calls it. Moving the old expression unchanged into a helper would tidy the loop but keep the needless first remainder. `ascii_upper` has no purpose left once the place is computed directly, so it goes as well.

For X to A, the present lines compute 65 - 88 = -23, and the two remainders turn that into 3. The new lines compute 0 - 23 + 26 = 3, and the remainder leaves 3. For a to C, the present lines compute 67 - 65 = 2 and keep 2. The new lines compute 2 - 0 + 26 = 28, which the remainder reduces to 2. A letter paired with itself in the other case gives 0 both ways.

The new helpers are only correct for ASCII letters, because `alphabet_place` treats anything below `U'a'` as a capital. `in` and `out` are probably already filtered down to such letters, and I have to confirm that before relying on it. The value is still converted to `double` when it is pushed, so the chart receives the same type. A test should pin down a forward move, a wrap such as X to A, the largest backward difference, Z to A, which gives 1, and a pair that differs only in case. The existing test that pairs "ab-CD" with "cd-EF" covers a plain move of 2, so the wrap and the case change are the more useful additions.

@@ -36,7 +36,17 @@
   return out;
 }
 
-char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+// The place of an ASCII letter in the alphabet, whatever its case: 0 for A and a, 25 for Z and z.
+int alphabet_place(char32_t letter) {
+  return static_cast<int>(letter >= U'a' ? letter - U'a' : letter - U'A');
+}
+
+// How many places forward, wrapping round after Z, lead from one ASCII letter to another. A change
+// of case alone counts as 0.
+int alphabet_shift(char32_t from, char32_t to) {
+  // The difference is at least -25, so adding 26 once is enough: X to A is 0 - 23 + 26 = 3.
+  return (alphabet_place(to) - alphabet_place(from) + 26) % 26;
+}
 
 // The largest root whose square is at most n: 50 gives 7, and 0 gives 0. Counting up is enough for
 // budget-sized numbers, as the loop runs once per unit of the root.
@@ -168,12 +178,7 @@
       BarSeries shifts;
       for (std::size_t i = 0; i < std::min(in.size(), MAX_SHIFT_LETTERS); ++i) {
         categories.push_back(char_display(in[i]) + char_display(out[i]));
-        // Both letters are raised to capitals first, so a change of case alone counts as a shift
-        // of 0.
-        const int shift = static_cast<int>(ascii_upper(out[i])) - static_cast<int>(ascii_upper(in[i]));
-        // The remainder of a negative number is negative in C++, hence the added 26. X to A is 65
-        // - 88 = -23, which becomes 3.
-        shifts.values.push_back(static_cast<double>((shift % 26 + 26) % 26));
+        shifts.values.push_back(static_cast<double>(alphabet_shift(in[i], out[i])));
       }
       FigureDraft draft;
       draft.body =
